The minimum deposit search can get stuck on small deposits. When the risk of ruin is still too high, raising the deposit by a few percent can be lost in rounding, so the search repeats the same deposit and may end on one that is too risky. Each raise should reach a higher whole deposit. Larger raises, the lowering steps and a start below 1 should behave as they do today.

After each pass, the loop takes the whole percent of the risk of ruin as `step`, or 2 when that is below 1. It then multiplies or divides the deposit by `1 + step * 0.01` and truncates the result. Truncation does no harm on the way down, because dividing a whole deposit of at least 1 by a factor above 1 always gives a smaller whole number. On the way up, it discards the whole raise whenever `deposit * step * 0.01` is less than 1. With a step of 2, that affects deposits below 50, and with a step of 1, deposits below 100.

Take a deposit of 30 with a risk of ruin of 0.5. The step is 2, the product is 30.6, and the present lines put `deposit` back to 30. The next pass plays the same deposit again. With a fixed `simulationSeed`, every such pass should give the same figures, so the loop spins until `i` reaches 100 and ends on 30, although its risk is above the accepted 0.1. With a clock seed, it can also end earlier, on a pass where 30 happens to look safe. Under the new rule the next deposit is 31, and the search keeps climbing while the risk is too high. A deposit of 5000 with the same risk becomes 5100 both before and after.

I considered rounding up instead of truncating, but that would shift many raises that already work, and with them the deposits of ordinary searches. Keeping a fractional deposit between passes does not fit either, because the search plays and shows whole deposits. Falling back to `deposit + 1` only when the truncated raise is not above the old deposit touches just the stuck cases. I put the step rule into a small function, `NextDeposit`, so the reason for the fallback stands next to the arithmetic. It still tests `ruin >= kAcceptedRuin` in that sense, so the choice between raising and lowering is the same as before.

The fallback has one side effect to guard against. `RunMonteCarloPass` plays nothing for a deposit below 1 and leaves `LastSimulationFigures` as they were, so `ruin` may come from an earlier simulation. Today a deposit of 0 stays 0 after either branch, and the search ends there. With the fallback, a leftover high risk would turn 0 into 1 and start a search the user's text never asked for. I therefore leave the loop before reading the figures when the deposit just played is below 1. The existing check after the step still has to stay, because lowering a deposit of 1 gives 0.

The closing condition keeps its limits of 10 and 100. A test should start from a small custom deposit with a fixed seed and a system whose risk there is slightly above 0.1, then check that the search ends on a higher deposit. A second test should start from a deposit of 0 with a high `riskOfRuin` left in the state and check that the minimum deposit still reads "0".

@@ -18,6 +18,19 @@
 
 constexpr double kAcceptedRuin = 0.1;
 constexpr int kMaxTradesPasses = 1000;
+
+// The deposit to play after one of at least 1 that showed this risk of ruin:
+// raised or lowered by the risk in percent, 2 % when below 1, and cut to a
+// whole amount. A small deposit's raise can be less than 1 and would be cut
+// off again, leaving the search where it was; it is then raised by 1.
+double NextDeposit(double deposit, double ruin) {
+  double step = std::trunc(ruin);
+  if (!(step >= 1)) step = 2;
+  const double factor = 1 + step * 0.01;
+  if (!(ruin >= kAcceptedRuin)) return std::trunc(deposit / factor);
+  const double higher = std::trunc(deposit * factor);
+  return higher > deposit ? higher : deposit + 1;
+}
 
 // The trade draws of a search's passes together, up to kMaxTradeDraws.
 class DrawBudget {
@@ -85,15 +98,11 @@
     RunMonteCarloPass(report, state, progress);
     if (state.SimulationStopRequested) break;
     progress.Pump();
+    // Below 1 nothing was played: the figures are those of an earlier simulation.
+    if (!(deposit >= 1)) break;
     const double ruin = state.LastSimulationFigures.riskOfRuin;
-    double step = std::trunc(ruin);
-    if (!(step >= 1)) step = 2;
-    if (ruin >= kAcceptedRuin) {
-      raised = true;
-      deposit = std::trunc(deposit * (1 + step * 0.01));
-    } else {
-      deposit = std::trunc(deposit / (1 + step * 0.01));
-    }
+    if (ruin >= kAcceptedRuin) raised = true;
+    deposit = NextDeposit(deposit, ruin);
     if (!(deposit >= 1)) break;
     ++i;
     if (raised && i >= 10 && !(ruin >= kAcceptedRuin && i < 100)) break;
